The simulated boot loader takes its own address, and that of the second loader, only as a dotted IPv4 literal. Where the address is handed out dynamically, it has to be looked up before every start. Let both also be given as a network interface name, standing for that interface's IPv4 address. With a multicast group, a loader whose own address is named this way should join on that interface. Refuse an interface without an IPv4 address, with a message of its own from Listen, and show interface and address together when listening or joining fails. Literal addresses must behave as they do now.

Listen hands its address argument straight to inet_pton and gives up unless the result is 1. SetSecondAddress does the same with secondFrom_, except that an empty string counts as success. Both therefore accept a dotted IPv4 literal and nothing else. That suits loopback, but on a LAN port whose address comes from DHCP the literal is the part that changes, while the interface name stays the same. Whoever starts the simulator has to look the address up first and pass it on.

Listen("lo", 0, "", &error) shows the present limit. inet_pton returns 0 for "lo", which is not 1, so error becomes "not an IPv4 address: lo" and Listen returns false. With the new lines the literal parse fails in the same way, but the interface list then has an entry called lo. On an ordinary Linux host that entry carries 127.0.0.1, so own becomes 127.0.0.1 and the socket binds there, just as if the literal had been passed.

The lookup belongs in one helper in the anonymous namespace, because Listen and SetSecondAddress need the same answer. I use getifaddrs. It returns names and addresses in one list, so no second query per interface is needed, and an interface that exists but has no IPv4 address can still be recognised by its name. QNetworkInterface could do this too, but it would bring in the Qt network module, and this code otherwise talks to the socket API directly.

The order of the two attempts matters. The literal is tried first, so every string that inet_pton accepts today gives the same in_addr as before, and no interface name can shadow it. Only a string that is refused today reaches the interface list. The helper writes its output only when it has found something, so a failed SetSecondAddress leaves secondFrom_ as it was, which is also what a failed inet_pton does.

A bool result is not enough, because Listen has to distinguish four outcomes: a literal, an interface with an address, an interface without one, and no match at all. I return a small enum, AddressSource, for these. An unmatched string keeps the present text, "not an IPv4 address: ...", since a caller or a script may compare it, and it is still true. An interface that is there but has no IPv4 address gets "no IPv4 address on ...", because a user who typed a correct name should not be told that the name is wrong. SetSecondAddress can only return a bool, so both failures are false there.

An interface may appear several times in the list, once per address and address family. The loop keeps going past entries that have the right name but a null ifa_addr or another family, and remembers meanwhile that the name exists. It stops at the first AF_INET entry. If an interface has several IPv4 addresses, the first one listed is used, and anyone who needs another of them can still pass the literal. If getifaddrs itself fails, the string is treated as unmatched, and the user sees the same refusal as today.

The multicast join needs a decision. Today imr_interface is always INADDR_ANY, so the kernel picks the interface to which the route to the group leads. The comment gives the reason: a sender on the same host sends there by default. For a literal address I leave that alone, because someone running the tool and the simulator on one machine probably depends on it.

A named interface is different, because the user has said which network the loader sits on. On a host with two ports, joining by route could put the membership on one port while the user asked for the other, and requests arriving on the named port could then go unheard. So when the source is an interface, imr_interface is set to own, which selects the interface holding that address. The cost is that a sender on the same host has to send to the group through that interface as well. That follows from naming it, and the comment should say so.

I considered joining on both interfaces in the named case. If both ports were attached to one LAN, a single datagram could then reach the socket twice, and a simulator that counts requests should not make duplicates of its own. One membership per socket keeps the behaviour easy to explain.

The failure messages need a little care. "cannot listen on eth0:5000" would hide which address was tried, and that is the first thing to check when bind fails. I build one string, shown, which is the text as given for a literal and the name followed by the dotted address for an interface. It is built before any socket call, so the formatting cannot disturb errno before Errno reads it. The join failure adds "on" and that string only for a named interface. For a literal the message remains "cannot join" and the group.

The name is resolved once, when Listen or SetSecondAddress runs. If the lease changes later, the loader keeps the old address until it is started again. I accept that, because the tool locks on to the address the loader answers from, and an address that moved in the middle of an upload would be worse. Callers compile unchanged, since no signature changes. main.cpp already tests the result of SetSecondAddress, so a name that cannot be resolved is handled there like a malformed literal.

A test should pin down that Listen with "lo" and port 0 succeeds and that the loader answers a query sent to 127.0.0.1 on Port(). It should check that a name matching no interface still gives exactly "not an IPv4 address: " plus that name, and that SetSecondAddress returns true for "lo" and for an empty string but false for such a name. The case without an IPv4 address and the choice of join interface need a host set up for them, for example a network namespace with two dummy interfaces, so they probably remain manual checks.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,47 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What the user gave as an address: an IPv4 literal, or the name of a network
+// interface that has an IPv4 address or has none.
+enum class AddressSource { Unknown, Literal, Interface, BareInterface };
+
+// Writes `address` only for a literal or an interface that has one. A literal
+// goes first; of several addresses on an interface the first listed counts.
+AddressSource FindAddress(const QString& text, in_addr* address)
+{
+    if (::inet_pton(AF_INET, text.toLatin1().constData(), address) == 1)
+        return AddressSource::Literal;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return AddressSource::Unknown;
+    const QByteArray name = text.toLocal8Bit();
+    AddressSource source = AddressSource::Unknown;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        source = AddressSource::BareInterface;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        *address = own.sin_addr;
+        source = AddressSource::Interface;
+        break;
+    }
+    ::freeifaddrs(list);
+    return source;
+}
+
+// For messages: an interface is shown together with the address it stood for.
+QString ShownAddress(const QString& text, AddressSource source, in_addr address)
+{
+    if (source != AddressSource::Interface)
+        return text;
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return QStringLiteral("%1 %2").arg(text, QString::fromLatin1(dotted));
+}
+
 } // namespace
 
 SimBootLoader::SimBootLoader(quint16 id, QObject* parent) : QObject(parent), id_(id), random_(1)
@@ -64,10 +106,16 @@
 bool SimBootLoader::Listen(const QString& address, quint16 port, const QString& group, QString* error)
 {
     in_addr own{};
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &own) != 1) {
+    const AddressSource source = FindAddress(address, &own);
+    if (source == AddressSource::Unknown) {
         *error = QStringLiteral("not an IPv4 address: %1").arg(address);
         return false;
     }
+    if (source == AddressSource::BareInterface) {
+        *error = QStringLiteral("no IPv4 address on %1").arg(address);
+        return false;
+    }
+    const QString shown = ShownAddress(address, source, own);
     in_addr groupAddress{};
     if (!group.isEmpty()
         && (::inet_pton(AF_INET, group.toLatin1().constData(), &groupAddress) != 1
@@ -90,19 +138,22 @@
     local.sin_port = htons(port);
     local.sin_addr = group.isEmpty() ? own : in_addr{htonl(INADDR_ANY)};
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        *error = Errno(QStringLiteral("cannot listen on %1:%2").arg(group.isEmpty() ? address : QStringLiteral("*"))
+        *error = Errno(QStringLiteral("cannot listen on %1:%2").arg(group.isEmpty() ? shown : QStringLiteral("*"))
                            .arg(port));
         ::close(fd);
         return false;
     }
     if (!group.isEmpty()) {
         // Join where the route to the group leads, which is where a sender
-        // on this host puts it by default.
+        // on this host puts it by default. An interface given by name is the
+        // user's own choice of network: join there, wherever the route leads.
+        const bool named = source == AddressSource::Interface;
         ip_mreq membership{};
         membership.imr_multiaddr = groupAddress;
-        membership.imr_interface.s_addr = htonl(INADDR_ANY);
+        membership.imr_interface = named ? own : in_addr{htonl(INADDR_ANY)};
         if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-            *error = Errno(QStringLiteral("cannot join %1").arg(group));
+            *error = Errno(named ? QStringLiteral("cannot join %1 on %2").arg(group, shown)
+                                 : QStringLiteral("cannot join %1").arg(group));
             ::close(fd);
             return false;
         }
@@ -119,7 +170,10 @@
 
 bool SimBootLoader::SetSecondAddress(const QString& address)
 {
-    return address.isEmpty() || ::inet_pton(AF_INET, address.toLatin1().constData(), &secondFrom_) == 1;
+    if (address.isEmpty())
+        return true;
+    const AddressSource source = FindAddress(address, &secondFrom_);
+    return source == AddressSource::Literal || source == AddressSource::Interface;
 }
 
 void SimBootLoader::SetProgramSize(qint64 size)
